While discovery listens for cameras, one datagram too large to be an answer ends the listening on that address, so cameras that answer later are missed. Datagrams of the wrong size prolong it instead, and the log can claim that answers kept coming when none came. Stray datagrams should do neither: listening should end 500 ms after the last real answer, or at the adapter's time limit.

`ListenForAnswers` treats a datagram that is not an answer in two opposite ways, and both are wrong. `receive_udp` returns a negative value on an error, but also for a datagram larger than the buffer, which it drops. The present code returns `taken` for any negative size, so one oversized datagram stops the listening on that address. A datagram that fails the length check goes through `continue` instead, and the next pass grants a fresh wait of up to `kDiscoveryTimeoutMs`. The silence is therefore measured from the last datagram, although the comment speaks of 500 ms without an answer.

The warning has a related fault, because it infers from `wait_ms < kDiscoveryTimeoutMs` that answers were still coming. That is also true when only stray datagrams used up the time. It is even true on a quiet address whose deadline is exactly 500 ms ahead on entry: `MillisecondsUntil` truncates, gives 499, and the timeout is logged as a stream of answers.

I keep an explicit `silence_end`, which only a well-sized answer moves forward, and wait until the earlier of it and `deadline`. A negative size becomes an `ack_size` of 0 and takes the same path as any other non-answer. Simply replacing the early return with `continue` would be smaller, but stray traffic would still stretch the search, and a socket whose reads keep failing could spin even past the adapter's deadline. A larger receive buffer would avoid the negative size, but it would raise the question of accepting oversized acknowledges, which I do not want to change. The warning now needs at least one answer and a deadline that falls before the silence would have ended.

Suppose a 300-byte datagram arrives at 50 ms and a camera answers at 200 ms, with the deadline at 3000 ms. Today the function returns 0 at about 50 ms; with the new lines it returns 1 at about 700 ms. Now suppose no camera is present and a 20-byte datagram with a length field of 0 arrives every 300 ms. Today the listening runs to about the deadline and can log that answers kept coming; with the new lines it ends at about 500 ms with no record and no warning.

Two edges need care. The remaining time must round up, otherwise the first wait would be 499 ms instead of 500. A wait of 0 ms still polls the socket, so an answer already queued is taken even if the thread was delayed; a non-answer read after `listen_end` ends the search quietly. One consequence is deliberate: a camera answering at 700 ms is no longer heard merely because a stray datagram at 300 ms extended the wait. Tests should pin down the oversized datagram followed by an answer, the wrong-sized datagrams that do not prolong the silence, and the absence of the warning when nothing answered.

@@ -33,8 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so that a wait of this length never ends before `deadline`.
 long long MillisecondsUntil(Clock::time_point deadline) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
 void BuildDiscoveryCommand(uint8_t (&command)[tavi::gvcp::kHeaderSize], uint16_t request_id) {
@@ -64,6 +65,8 @@
 int ListenForAnswers(cameralog* log, int socket, const SearchedAddress& searched, int room,
                      Clock::time_point deadline, std::vector<DiscoveryInfo>* list) {
     int taken = 0;
+    // Moved on by answers only: other datagrams do not break the silence.
+    Clock::time_point silence_end = Clock::now() + std::chrono::milliseconds(kDiscoveryTimeoutMs);
     while (true) {
         if (taken >= room) {
             TAVI_LOG_WARNING(log,
@@ -73,11 +76,12 @@
             return taken;
         }
         // The loop ends normally after 500 ms without an answer; when the listening time runs out
-        // before such a silence, the answers were still coming.
-        const long long remaining = MillisecondsUntil(deadline);
-        const int wait_ms = static_cast<int>(std::clamp<long long>(remaining, 0, kDiscoveryTimeoutMs));
+        // before such a silence, the answers were still coming. Time that is already up still polls
+        // once, for an answer that is waiting in the socket.
+        const Clock::time_point listen_end = std::min(silence_end, deadline);
+        const int wait_ms = static_cast<int>(std::max<long long>(MillisecondsUntil(listen_end), 0));
         if (!tavi::net::WaitReadable(socket, wait_ms)) {
-            if (wait_ms < kDiscoveryTimeoutMs) {
+            if (taken > 0 && deadline < silence_end) {
                 TAVI_LOG_WARNING(log,
                                  "[function:DiscoverCameraWin32] Answers to %.16s kept coming until the "
                                  "adapter %.32s had listened for %d ms; listening stopped.",
@@ -87,13 +91,16 @@
             return taken;
         }
         uint8_t ack[tavi::gvcp::kDiscoveryAckSize] = {};
+        // Negative also for a datagram too large to be an answer, which is dropped: like any other
+        // datagram that is no answer, it must not end the search for the cameras still to come.
         const int size = receive_udp(socket, ack, sizeof ack);
-        if (size < 0) return taken;
-        const size_t ack_size = static_cast<size_t>(size);
+        const size_t ack_size = size < 0 ? 0 : static_cast<size_t>(size);
         if (ack_size < tavi::gvcp::kHeaderSize ||
             ack_size - tavi::gvcp::kHeaderSize != tavi::gvcp::GetU16(ack, ack_size, tavi::gvcp::kAckLength)) {
+            if (Clock::now() >= listen_end) return taken;
             continue;
         }
+        silence_end = Clock::now() + std::chrono::milliseconds(kDiscoveryTimeoutMs);
         DiscoveryInfo record{};
         FillCameraHalf(ack, ack_size, &record);
         record.pc_ip = tavi::ParseIpText(log, searched.entry->address.c_str());
